Time limits and collected output go wrong around the moment a child finishes. A run whose child closes both outputs but keeps going blocks for as long as that child lives, whatever its timeout, and each finished output stream leaves a descriptor open in the test. An interactive child can exit with its last text still unread, count as waiting before the quiet period is over, or deadlock with the test when a long text is typed while it prints a lot. Please make these waits respect their limits and keep the final output, so that a failing test fails promptly and shows what was printed.

The trouble comes from treating two events as one. The end of a child's output and the exit of the child usually come close together, but either can come first, and a child can close its outputs and run on for a long time. The present code is right when the two coincide and goes wrong when they drift apart.

In `run_child` the timeout covers only the poll loop. Once the outputs have ended and `result.timed_out` is still false, the code calls `waitpid` with no flags and repeats it on `EINTR`, so it blocks until the child exits. Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout of 200 ms. Both reads return 0 almost at once, the loop is finished, and the call then sits for about 60 seconds before it reports an exit status of 0 with `timed_out` false. The test asked for a limit and got none.

The same function also leaks. When a read returns 0, the code sets the array entry and the matching `out_pipe[0]` or `err_pipe[0]` to -1 without closing the descriptor. The cleanup after the loop closes only values that are not negative, so it skips exactly the streams that ended normally. An ordinary run therefore leaves two descriptors open in the test process, and a suite with many runs piles them up.

For the exit I want one helper, `reap_by`, which takes a pid and a deadline. It looks with `WNOHANG`, returns the decoded status if the child is gone, and otherwise sleeps briefly and looks again until the deadline. `wait_for_exit` already polls with `WNOHANG`, so this extends a technique the code uses rather than bringing in a new one. A `SIGCHLD` handler or an alarm around a blocking `waitpid` would change signal state for the whole test process, which is too much for a support routine.

The sleeps start at 1 ms and double up to 20 ms. Most children exit right after their outputs end, so a fixed 20 ms sleep would put a needless delay on many runs, while a fixed 1 ms sleep would keep waking up during a long wait. The first look comes before any sleep, which means that a deadline already in the past turns the call into a plain check.

With that, the shell example gets what remains of its 200 ms after the outputs end. `reap_by` then returns nothing, `timed_out` becomes true, the child is killed and reaped, and `exit_status` keeps its initial -1. A child that exits in time still gets its real status. The visible difference is for a child that closes its outputs and exits after the deadline: today it reports its status late, and it will count as timed out, which is what the timeout promises.

For reading, `read_or_close` takes the descriptor by reference, so the end of the stream closes it and sets it to -1 in one step. `run_child` and `read_some` can both use it, and then the rule for what counts as the end exists once. It also settles a small disagreement: `run_child` carries on after an interrupted read, whereas `read_some` takes any result of 0 or less as the end of the output.

In `InteractiveChild`, `wait_for_exit` has two faults. It looks for the exit before it reads, and it leaves the loop as soon as `waitpid` succeeds. Suppose the child runs `read line; echo bye; exit 3` and a newline has just been typed. If the child is gone by the first look, the method returns 3 while `bye` and its newline are still in the pipe and missing from `out_`. Whether a test sees that text depends on scheduling. The new code reads what is left after the child has been reaped, so the result is still 3 and `out_` ends with `bye` and the newline.

That last read needs a limit of its own. A process that the child left behind may hold the pipe open and keep printing, so reading until the end of the stream could go on without end. I read only while text is ready, and I check the deadline after each read. If the deadline has already passed, one read of whatever is ready still takes place, so the text of a child that was killed for being late is kept too. That path still returns -1, because `status_` has not been set.

The second fault is a busy loop. After the end of the output, `poll` reports the pipe ready at once and `read_some` returns false immediately, and `wait_for_exit` ignores that result. A child that has closed its output but not exited makes the test spin on a processor until the exit or the timeout. With `from_child_` at -1 the method can hand the whole remaining wait to `reap_by`, which sleeps. While the output is open, it keeps the slices of at most 20 ms between reads.

`stays_waiting` breaks out of its loop at the end of the output and then looks for the exit once. If the child has closed its output but cannot be reaped yet, that one look finds nothing, the size of `out_` has not changed, and the method returns true well before the period is over. A child on its way out would pass as one waiting for an answer. Giving the rest of the period to `reap_by` fixes this, and when the output stays open for the whole period the call is still a single look. If it does reap the child, the status has to be stored in `status_`, since a later `wait_for_exit` cannot collect it again.

The last case is `type`. Its write blocks, so a text larger than the free space in the input pipe can stop the test while the child is itself stopped on a full output pipe, and then neither moves. I make the parent's write end non-blocking, and when the pipe is full, `type` waits on both pipes and takes in output as it arrives. The write is always tried first, so a short answer that fits goes out without reading anything, and `stays_waiting` still sees new output itself. `type` has no timeout parameter, so a child that neither reads nor prints can still hold it up; giving it a limit would change what the method offers, and I leave that alone. Errors other than a full pipe or an interruption still drop the remainder quietly.

Tests should pin each case separately. One runs a child that closes both outputs and sleeps, and expects `timed_out` well before the sleep is over. One counts open descriptors before and after several runs. One checks that `output()` holds the final line after `wait_for_exit`, and one has the child close its output and exit within the quiet period and expects `stays_waiting` to return false. For `type`, `cat` with a text of several hundred kilobytes is enough, because it fills both pipes. The existing dialogue tests type short answers and wait for exits with status 0 or 1, so they should get the same results.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with fork and execvp and talks to them over pipes, in two ways. run_child does a
  * whole run in one call: a single poll loop feeds the input and drains both outputs until they end
- * or the deadline passes, and then the child is reaped. InteractiveChild keeps its child running
- * between calls; its methods share the two pipe ends, the text gathered in out_ and the exited_
- * flag, which records that the pid is already reaped and must not be killed or waited for again.
+ * or the deadline passes, and then the child is reaped; a child that outlives the deadline is
+ * killed first, even if its outputs have ended. InteractiveChild keeps its child running between
+ * calls; its methods share the two pipe ends, the text gathered in out_ and the exited_ flag,
+ * which records that the pid is already reaped and must not be killed or waited for again.
+ * from_child_ is -1 once the output has ended, which is not the same as the child's exit.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +86,57 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest sleep between two looks at a child that may have exited.
+constexpr int kLongestPauseMs = 20;
+
+// True when a read from `fd` would not block: there is text, or the stream has ended. A negative
+// `fd` is never readable.
+bool readable(int fd, int timeout_ms) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Appends one read from `fd` to `text`. At the end of the stream it closes `fd`, sets it to -1 and
+// returns false. An interrupted read returns true, because the stream is still open.
+bool read_or_close(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) {
+    return true;
+  }
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Waits until the deadline for `pid` to exit, reaps it and gives its decoded status; gives nothing
+// when it still runs. The first look comes before any sleep, so a deadline that has already passed
+// makes this a plain check.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  // The pauses start short because most children exit right after their output ends.
+  for (int pause = 1;; pause = std::min(2 * pause, kLongestPauseMs)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return decode_status(status);
+    }
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      return std::nullopt;
+    }
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -144,14 +199,8 @@
       // A closed pipe may report POLLHUP without POLLIN; the read that follows then returns 0,
       // which marks the end.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (!read_or_close(i == 0 ? out_pipe[0] : err_pipe[0], i == 0 ? result.out : result.err)) {
           --open_outputs;
-          fds[i].fd = -1;
-          (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
         }
       }
     }
@@ -174,17 +223,17 @@
       close(fd);
     }
   }
-  int status = 0;
-  if (result.timed_out) {
-    // What was read before the timeout is kept, and exit_status stays at its initial -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  // The outputs are closed; the child may still be on its way out.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = decode_status(status);
+  if (!result.timed_out) {
+    // The outputs have ended, but a child can close them and run on, so it gets only what is left
+    // of the timeout to exit.
+    if (const std::optional<int> status = reap_by(pid, deadline)) {
+      result.exit_status = *status;
+      return result;
+    }
+    result.timed_out = true;
+  }
+  // What was read before the timeout is kept, and exit_status stays at its initial -1.
+  kill_and_reap(pid);
   return result;
 }
 
@@ -208,12 +257,14 @@
   close(out_pipe[1]);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
+  // type() must get control back when the pipe is full, so that it can read what the child prints
+  // in the meantime. The flag is on this end alone; the child's own reads still block.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
 }
 
 InteractiveChild::~InteractiveChild() {
   if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   for (int fd : {to_child_, from_child_}) {
     if (fd >= 0) {
@@ -224,13 +275,22 @@
 
 void InteractiveChild::type(std::string_view text) {
   // One write may take only part of the text, so the rest is sent again. After an error the
-  // remainder is dropped without a report.
+  // remainder is dropped without a report; a full pipe and an interrupted call are not errors.
   while (!text.empty()) {
     const ssize_t n = write(to_child_, text.data(), text.size());
-    if (n <= 0) {
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       return;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A child busy printing may not read again until its own pipe has room, so its output is taken
+    // in while the text waits for space.
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+      read_some(std::chrono::milliseconds(0));
+    }
   }
 }
 
@@ -242,18 +302,14 @@
 }
 
 bool InteractiveChild::read_some(std::chrono::milliseconds timeout) {
-  pollfd fd = {from_child_, POLLIN, 0};
+  if (from_child_ < 0) {
+    return false;
+  }
   // A timeout leaves the stream open, so it returns true; callers must check their own deadline.
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (!readable(from_child_, static_cast<int>(timeout.count()))) {
     return true;
   }
-  char buffer[4096];
-  const ssize_t n = read(from_child_, buffer, sizeof buffer);
-  if (n <= 0) {
-    return false;
-  }
-  out_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return read_or_close(from_child_, out_);
 }
 
 bool InteractiveChild::wait_for_output_ending(std::string_view text,
@@ -275,15 +331,17 @@
   const Clock::time_point deadline = Clock::now() + period;
   for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
     if (!read_some(std::chrono::milliseconds(left))) {
-      break;
-    }
-  }
-  int status = 0;
-  // WNOHANG returns 0 while the child runs. A child can be reaped only once, so its status is kept
-  // here for a later wait_for_exit.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    exited_ = true;
-    status_ = decode_status(status);
+      break;  // the output has ended
+    }
+  }
+  // The output can end before the period does, with the child about to exit or running on without
+  // it, so the rest of the period goes to watching for the exit. A child can be reaped only once,
+  // so its status is kept here for a later wait_for_exit.
+  if (!exited_) {
+    if (const std::optional<int> status = reap_by(pid_, deadline)) {
+      exited_ = true;
+      status_ = *status;
+    }
   }
   return !exited_ && out_.size() == seen;
 }
@@ -291,21 +349,28 @@
 int InteractiveChild::wait_for_exit(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!exited_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // While the output is open this is a single look between two reads. After its end there is
+    // nothing left to read, so the whole wait happens in reap_by.
+    const Clock::time_point until = from_child_ >= 0 ? Clock::now() : deadline;
+    if (const std::optional<int> status = reap_by(pid_, until)) {
       exited_ = true;
-      status_ = decode_status(status);
+      status_ = *status;
       break;
     }
     if (remaining_ms(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // status_ is still -1, and that is what the caller gets.
+      kill_and_reap(pid_);
       exited_ = true;
-      return -1;
+      break;
     }
     // Reading while waiting keeps the child from blocking on a full pipe; slices of at most 20 ms
     // let its exit be noticed soon.
-    read_some(std::chrono::milliseconds(std::min(20, remaining_ms(deadline))));
+    read_some(std::chrono::milliseconds(std::min(kLongestPauseMs, remaining_ms(deadline))));
+  }
+  // The child's last text may have come after the last read. Text that is ready gets at least one
+  // read; the deadline bounds the rest, because a process the child left behind could print on.
+  while (readable(from_child_, 0) && read_some(std::chrono::milliseconds(0)) &&
+         remaining_ms(deadline) > 0) {
   }
   return status_;
 }
